The access page tests never turn a network rule into a "source" rule, or a "source" rule into a network. Cover both changes in the dialog for any address, checking that flags survive and the saved restrict lines are right, because a mistake there silently changes who may use the daemon.

FOptAccess_AddAny offers three targets: an address, the default entry and "source". The slot list has editsAnyAddress for accepted edits and the dialogRefusesWhatIsNoAddress pair for refused input. The last line that editsAnyAddress expects, "restrict -4 default notrap", is about the default target. As far as I can tell, no case moves a rule from an address to "source" or back, so a fault in either direction would probably go unnoticed.

I want a slot of its own, changesTheTarget, rather than more steps in editsAnyAddress, which already saves several edited rules at once. A separate configuration with two rules keeps a failure easy to read. Neither rule has a family word, so the test makes no claim about how "-4" or "-6" combines with "source". I drive the dialog through editRow and typeAddress, so the radio buttons are clicked and the address is typed as a user would do it.

The first rule is "restrict 2001:db8::/32 nomodify". Choosing the source target should give the row "source||nomodify|Time sources" and the saved line "restrict source nomodify", with nothing left of the old prefix. The second rule is "restrict source notrap". Choosing the address target and typing 2001:db8:2::/48 should give "2001:db8:2::|/48|notrap|IPv6" and the line "restrict 2001:db8:2::/48 notrap". Today neither input is run through these edits, so there is no result to compare.

The second direction has one extra condition: the address field has to accept input once the address target is chosen, so the test checks that leAddress is enabled before it types. Comparing both rows and both saved lines in order also pins down that each rule stays in its place and that the flags do not move between them. One dataChanged per accepted edit, two in all, confirms that the page reports the changes. The program itself needs no change, since the dialog already offers these targets.

@@ -98,6 +98,7 @@
     void everyRuleIsARow();
     void familyRulesAreNoDefaultRow();
     void editsAnyAddress();
+    void changesTheTarget();
     void dialogRefusesWhatIsNoAddress_data();
     void dialogRefusesWhatIsNoAddress();
     void otherModeKeepsWordsWithoutABox();
@@ -228,6 +229,29 @@
                           "restrict time.example.org", "restrict -4 default notrap"}));
 }
 
+// A network becomes a "source" rule and a "source" rule becomes a network; both keep their flags
+// and their place.
+void TestFOptAccessAny::changesTheTarget()
+{
+    ConfFile conf("restrict 2001:db8::/32 nomodify\nrestrict source notrap\n");
+    FOptAccess page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
+    editRow(page, 0, [](FOptAccess_AddAny* dialog) {
+        dialog->targetGroup->button(FOptAccess_AddAny::SourceTarget)->click();
+    });
+    editRow(page, 1, [](FOptAccess_AddAny* dialog) {
+        dialog->targetGroup->button(FOptAccess_AddAny::AddressTarget)->click();
+        QVERIFY(dialog->leAddress->isEnabled());
+        typeAddress(dialog, QStringLiteral("2001:db8:2::/48"));
+    });
+    QCOMPARE(rows(page), (QStringList{"source||nomodify|Time sources",
+                                      "2001:db8:2::|/48|notrap|IPv6"}));
+    QCOMPARE(changed.count(), 2);
+    page.saveSettings();
+    QCOMPARE(linesOf(conf.read(), "restrict"),
+             (QStringList{"restrict source nomodify", "restrict 2001:db8:2::/48 notrap"}));
+}
+
 // Each row gives the text to type, the family combo index (0 both, 1 -4, 2 -6) and the expected
 // box text. An empty error means the input is accepted: there is no box and the dialog closes.
 void TestFOptAccessAny::dialogRefusesWhatIsNoAddress_data()
